The record codec tests leave several limits of the fixed-width rules unchecked. A layout's flaws are only counted together, so one missed flaw can hide behind another that is reported twice. Please cover:
- a layout field at and just past the edges of its line
- the largest values a field holds and the next ones up
- more calendar dates that do not exist
- lines trimmed of trailing blanks or longer than the layout
- the 64-bit limit of a number
- unknown names in the record's accessors
- free-standing date texts

These files go to other systems, so a shift of one position or digit must fail a test.

The codec is a set of rules about positions and widths, and mistakes in such rules are usually off by one. A comparison that uses the wrong bound still handles ordinary records correctly and fails only at the last position, the last digit or the last day of a month. So I want test inputs that sit on each limit, paired with the nearest input beyond it.

The layout check shows the weakness most clearly. Its present expectation is that `problems.size()` equals 5 for a table holding several flawed fields together. If the codec stopped noticing one flaw and reported another twice, the count would still be 5. The total says how many problems there are, but not which field caused them.

I therefore want each field alone in a layout 10 wide, with a flag saying whether it is sound. A field that starts at 7 and is 4 long ends at 10 and must be accepted, while the same field starting at 8 ends at 11 and must be reported. The table also covers position 0, a date of seven characters, and constants that equal, exceed or repeat across their field. I keep the existing count, because it still checks that several flaws in one table are all collected.

For these single-field layouts I only ask whether `LayoutProblems` returns an empty list. Matching the message text would tie the tests to wording that the header does not promise. With one field per layout, a non-empty list can only be about that field, so the weaker question is enough.

The writing side needs the same pairing. The header says that a number too long for its field is an error and is never cut. For `code`, which is six digits wide, 999999 must be written in full and 1000000 must be refused. Digit text follows the same rule with leading zeros in front: "0999999" is seven characters but its value fits, while "01000000" has seven significant digits and does not.

Amounts add a subtler case, because they are rounded to the nearest cent before their length matters. The value 9999999.99 reais is 999999999 cents and fills the nine places exactly. The value 9999999.996 is still below ten million, yet it is 999999999.6 cents and rounds to 1000000000, which has ten digits. A length check made on the reais before rounding would let it through, so this value is more telling than a plainly larger one.

I put the accepted and the refused value side by side in one table row rather than in separate tables. The limit can then be read from a single row, and a failure names the kind of value involved. For a refused value I also expect an empty line, since `Format` is documented to give an error and no line.

On the reading side, the table of damaged lines already has 31 February, month 13 and day zero. The last two are caught by fairly crude checks on the ranges of day and month. What that part of the table lacks is a day that depends on the year or on the length of a thirty-day month. I add 29 February 2023, 29 February 1900 and 31 April. The year 1900 matters because it is divisible by four and is still not a leap year.

Mixing up the two date orders is another plausible mistake, since `DateDmy` and `DateYmd` have the same width. A `paid` field holding "15032024" reads as year 1503, month 20, day 24, which is not a date. The table expects exactly one invalid field for each row, so this also shows that the damage stays within `paid`.

Line length deserves tests of its own, because these files may lose their trailing blanks. If I blank the state in the good line and trim it, the last remaining character is the "o" of "rio" at position 51. Every field must then read the same raw text and the same validity as from the full line. Only `Complete()` and `LineLength()` may differ: the full line is complete at 60, and the trimmed one is not complete at 51. A line with five characters after its state must still be complete, with a length of 65 and "SP" as its state.

Those tests need a sound record to start from, and the two parse tests already spell out the same literal line separately. A third and fourth copy would make it easy for them to drift apart. I prefer one `GoodLine()` helper beside `Line`, built from the same pieces, so that the existing parse expectations keep the input they have now.

The thirty-digit field checks a number that is far too large for a signed 64-bit integer, but the limit itself is untested there. With eleven zeros in front, 9223372036854775807 must give exactly the maximum of `qint64`. The next number, ending in 808, must remain valid digits with no number, and `Number` must fall back to 0. An overflow that wraps round, or a limit set by counting digits, would fail one of these two.

The accessors and the date text complete the coverage. The header promises `ERecordLayout` from every accessor for a name the layout lacks, so I check `Value`, `Text`, `Valid`, `Number`, `Amount` and `Date` with an unknown name, beside the check that `Date` refuses a field that is not a date. `DateOfText` reads a "ddmmyyyy" text on its own, and it has one trap: eight blanks give the null date there, while the same blanks in a record's date field give the invalid date. I state both results in one test, so that nobody unifies the two by accident.

All of this rests on the behaviour that the codec's header documents, and nothing in the codec has to change. I stay away from inputs the header leaves open, such as an empty string given to `DateOfText` or a line that ends halfway through the last field. Fixing an answer for those in a test would be a decision about the format, and that decision belongs with the codec.

@@ -61,6 +61,14 @@
     return line;
 }
 
+// A sound record of kLayout: every field holds a value that is valid for its kind. The parse tests
+// start from this line and change only what they are about.
+QString GoodLine()
+{
+    return Line({"42", "000042", "MARIA     ", "01051980", "20240315", "000123456", "99999", "rio ",
+                 "    ", "  ", "SP"});
+}
+
 // The other tests trust kLayout. If it has a flaw, the test prints each problem on its own line so
 // the flaw is clear before any other failure.
 TEST(RecordCodec, TheTestLayoutIsSound)
@@ -83,6 +91,30 @@
     // expected. For example, "late" starts at 9 and is 4 long, so it ends at 12, which is past the
     // width of 10.
     EXPECT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RecordCodec, ALayoutFieldIsJudgedAtItsLimits)
+{
+    // Each field stands alone in a layout 10 wide, so a problem can only come from that field.
+    const struct {
+        const char* what;
+        TField field;
+        bool sound;
+    } cases[] = {
+        {"starts at the first position", {"first", 1, 2, Kind::Text}, true},
+        {"starts before the first position", {"first", 0, 2, Kind::Text}, false},
+        {"ends at the width", {"last", 7, 4, Kind::Text}, true},
+        {"ends one past the width", {"last", 8, 4, Kind::Text}, false},
+        {"a date of eight", {"day", 1, 8, Kind::DateYmd}, true},
+        {"a date of seven", {"day", 1, 7, Kind::DateYmd}, false},
+        {"a constant as long as its field", {"mark", 1, 3, Kind::Constant, "ABC"}, true},
+        {"a constant longer than its field", {"mark", 1, 3, Kind::Constant, "ABCD"}, false},
+        {"one character for the whole field", {"mark", 1, 3, Kind::Constant, "A"}, true},
+    };
+    for (const auto& c : cases) {
+        const TLayout layout{"single", 10, std::span<const TField>(&c.field, 1)};
+        EXPECT_EQ(LayoutProblems(layout).isEmpty(), c.sound) << c.what;
+    }
 }
 
 TEST(RecordCodec, FormatWritesEveryKindByTheFilesRules)
@@ -207,10 +239,40 @@
     EXPECT_TRUE(Format(TValues().Text(QStringLiteral("type"), QStringLiteral("42")), kLayout).Ok());
 }
 
+TEST(RecordCodec, TheLargestValueThatFitsIsWrittenAndALongerOneRefused)
+{
+    const struct {
+        const char* what;
+        TValues fits;
+        int offset;  // 0-based, of the field in the line
+        const char* written;
+        TValues tooLong;
+    } cases[] = {
+        {"number", TValues().Number(QStringLiteral("code"), 999999), 2, "999999",
+         TValues().Number(QStringLiteral("code"), 1000000)},
+        // The zero in front does not count towards the length in either text.
+        {"digit text", TValues().Digits(QStringLiteral("code"), QStringLiteral("0999999")), 2, "999999",
+         TValues().Digits(QStringLiteral("code"), QStringLiteral("01000000"))},
+        {"cents", TValues().Cents(QStringLiteral("amount"), 999999999), 34, "999999999",
+         TValues().Cents(QStringLiteral("amount"), 1000000000)},
+        // 9999999.996 is below ten million, but its nearest cent has a tenth digit.
+        {"reais", TValues().Amount(QStringLiteral("amount"), 9999999.99), 34, "999999999",
+         TValues().Amount(QStringLiteral("amount"), 9999999.996)},
+    };
+    for (const auto& c : cases) {
+        const TFormatted f = Format(c.fits, kLayout);
+        ASSERT_TRUE(f.Ok()) << c.what << ": " << f.error.toStdString();
+        const QString written = QLatin1String(c.written);
+        EXPECT_EQ(f.line.mid(c.offset, written.size()), written) << c.what;
+        const TFormatted refused = Format(c.tooLong, kLayout);
+        EXPECT_FALSE(refused.Ok()) << c.what;
+        EXPECT_TRUE(refused.line.isEmpty()) << c.what;
+    }
+}
+
 TEST(RecordCodec, ParseReadsEveryKind)
 {
-    const QString line = Line({"42", "000042", "MARIA     ", "01051980", "20240315", "000123456", "99999", "rio ",
-                               "    ", "  ", "SP"});
+    const QString line = GoodLine();
     // Complete() holds because the line has the full width. Raw returns the field's characters
     // untouched. Text drops the trailing blanks. For the amount, Number gives the cents (123456)
     // and Amount gives reais (1234.56).
@@ -231,8 +293,7 @@
 
 TEST(RecordCodec, ParseJudgesEachFieldByItsKind)
 {
-    const QString good = Line({"42", "000042", "MARIA     ", "01051980", "20240315", "000123456", "99999", "rio ",
-                               "    ", "  ", "SP"});
+    const QString good = GoodLine();
     const struct {
         const char* what;
         // Each replacement is written over the good line at that position, with the same length,
@@ -249,6 +310,10 @@
         {"month 13 in yyyymmdd", 27, "20241301", "paid"},
         {"a date with blanks", 19, "0105 980", "birth"},
         {"day zero", 19, "00051980", "birth"},
+        {"29 February of a common year", 19, "29022023", "birth"},
+        {"29 February 1900, not a leap year", 27, "19000229", "paid"},
+        {"31 April", 27, "20240431", "paid"},
+        {"ddmmyyyy in a yyyymmdd field", 27, "15032024", "paid"},
         {"another record type", 1, "43", "type"},
         {"a filler not blank", 55, "X", "filler"},
         {"an eight among the nines", 46, "8", "marker"},
@@ -292,6 +357,46 @@
     EXPECT_FALSE(empty.Valid(QStringLiteral("type")));
 }
 
+TEST(RecordCodec, ALineWithoutItsTrailingBlanksReadsTheSame)
+{
+    // With a blank state, everything after "rio" is blank, so the trimmed line ends at 51.
+    QString line = GoodLine();
+    line.replace(58, 2, QStringLiteral("  "));
+    const TRecord full = Parse(line, kLayout);
+    const TRecord trimmed = Parse(WithoutTrailingBlanks(line), kLayout);
+    EXPECT_TRUE(full.Complete());
+    EXPECT_FALSE(trimmed.Complete());
+    EXPECT_EQ(full.LineLength(), 60);
+    EXPECT_EQ(trimmed.LineLength(), 51);
+    for (const TField& field : kFields) {
+        const QString name = QLatin1String(field.name);
+        EXPECT_EQ(trimmed.Raw(name), full.Raw(name)) << field.name;
+        EXPECT_EQ(trimmed.Valid(name), full.Valid(name)) << field.name;
+    }
+}
+
+TEST(RecordCodec, CharactersPastTheLayoutTouchNoField)
+{
+    const TRecord r = Parse(GoodLine() + QStringLiteral("EXTRA"), kLayout);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.LineLength(), 65);
+    EXPECT_TRUE(r.InvalidFields().isEmpty());
+    EXPECT_EQ(r.Raw(QStringLiteral("state")), QStringLiteral("SP"));
+}
+
+TEST(RecordCodec, ANumberIsGivenUpToTheSixtyFourBitLimit)
+{
+    const QString name = QStringLiteral("identifier");
+    // Eleven zeros and nineteen digits fill the thirty places.
+    const TRecord largest = Parse(Line({"00000000000", "9223372036854775807"}), kWide);
+    EXPECT_TRUE(largest.Valid(name));
+    EXPECT_EQ(largest.Number(name), std::numeric_limits<qint64>::max());
+    const TRecord next = Parse(Line({"00000000000", "9223372036854775808"}), kWide);
+    EXPECT_TRUE(next.Valid(name));
+    EXPECT_FALSE(next.Value(name).number.has_value());
+    EXPECT_EQ(next.Number(name), 0);
+}
+
 TEST(RecordCodec, ANumberWiderThanSixtyFourBitsIsValidDigitsWithoutAValue)
 {
     const TRecord r = Parse(QStringLiteral("202403151230450001234567890123"), kWide);
@@ -313,6 +418,28 @@
     // ERecordLayout. It does not return an empty value.
     EXPECT_THROW(r.Raw(QStringLiteral("nome")), ERecordLayout);
     EXPECT_THROW(r.Date(QStringLiteral("code")), ERecordLayout);  // not a date field
+    // The other accessors refuse an unknown name too, rather than give 0 or false for it.
+    const QString unknown = QStringLiteral("nome");
+    EXPECT_THROW(r.Value(unknown), ERecordLayout);
+    EXPECT_THROW(r.Text(unknown), ERecordLayout);
+    EXPECT_THROW(r.Valid(unknown), ERecordLayout);
+    EXPECT_THROW(r.Number(unknown), ERecordLayout);
+    EXPECT_THROW(r.Amount(unknown), ERecordLayout);
+    EXPECT_THROW(r.Date(unknown), ERecordLayout);
+}
+
+TEST(RecordCodec, ADateTextOnItsOwnReadsBlanksAsNoDate)
+{
+    EXPECT_EQ(DateOfText(QStringLiteral("29022024")), Ymd(2024, 2, 29));
+    EXPECT_TRUE(DateOfText(QStringLiteral("00000000")).IsNull());
+    EXPECT_TRUE(DateOfText(QStringLiteral("29022023")).IsInvalid());
+    EXPECT_TRUE(DateOfText(QStringLiteral("20240315")).IsInvalid());  // yyyymmdd: there is no month 24
+    // Eight blanks are no date here, but in the date field of a record they are an invalid one.
+    const QString blanks = QStringLiteral("        ");
+    EXPECT_TRUE(DateOfText(blanks).IsNull());
+    QString line = GoodLine();
+    line.replace(18, 8, blanks);
+    EXPECT_TRUE(Parse(line, kLayout).Date(QStringLiteral("birth")).IsInvalid());
 }
 
 TEST(RecordCodec, WhatIsParsedFormatsBackToTheSameLine)
